When a script's point light, spot light or spot map is refused, the native returns 0 and the light is simply missing, with no hint why. Please have the program say on stderr what was wrong: an argument that is no vector, a secondary scene that is not loaded, a texture that cannot be projected, an unusable spot map range, a full light table or non-finite values. The message should name the kind of light and the offending values. Scripts place these lights each frame, so report a given reason once per kind of light. Return values and drawing stay as they are.

The light natives all go through drawIn, and the secondary-scene ones reach it through drawInSecondary. Both answer a bad request with a bare 0. In drawIn that covers a cell that readVector cannot read, a texture that projectable rejects, a spot map range that is 0 or not finite, and whatever makes drawScriptLight return 0. In drawInSecondary it covers a number for which there is no scene. A script author sees a dark spot on the screen and one return value that fits all of these causes, and probably few scripts even look at that value.

The causes are already separated in the code, because each one has its own condition; only the report is missing. The exception is drawScriptLight, which gives one 0 for several causes. Its contract is that it returns 0 without a device, with the light count at 1,024, or for non-finite values. By that point drawIn has already checked the device, so comparing lightCount with kDeviceLightCount tells the remaining two apart. The pass does not raise the count, so reading it after the call is safe. If the table is full and a value is also non-finite, the message names the full table, which is true as well.

The main constraint is frequency. These natives run every frame, so an unconditional message would write the same line dozens of times a second and bury everything else. I keep a static table of flags indexed by kind and reason and print only the first time a pair occurs. With three kinds and six reasons, that is at most eighteen lines for the life of the process. I considered remembering the last offending value and printing again when it changes, but two wrong textures used alternately would then print every frame. The price of my choice is that a second wrong texture number for the same kind stays quiet until the program is restarted, which is acceptable for a diagnostic.

I put the printing in one helper, refuseLight, which returns 0 so that each failing condition stays a single return statement. It takes a printf-style format because the useful details differ: a scene number, a texture number, a range, or the whole set of vectors. The alternative is a separate fprintf at each condition, but that would repeat the prefix and the flag test in every place. The output goes to stderr through the standard library, which needs only cstdarg and cstdio.

Two examples show the difference. A point light drawn in secondary scene 9000 gets a null scene, since scene numbers stop at 8,191, and drawInSecondary returns 0 silently. With the change it still returns 0, and stderr gets "script point light refused: secondary scene 9000 is not loaded". A spot map with a loaded texture and range 0 also returns 0 today without a word; it will print "script spot map refused: range 0 must be finite and not 0". The same call in the next frame returns 0 and prints nothing.

For non-finite values I print the position, colour, direction, attenuation and range together instead of searching for the bad one. A nan or inf stands out in that line, and the position usually helps to find the call in the script. A point light has no direction argument, so its line shows the default (0, -1, 0), which is harmless.

A missing scene or device in drawIn stays silent. That is a state of the host, not something the script passed, and a tool that runs scripts without a GL context could meet it legitimately. The order of the checks does not change either, so a light that is drawn today is still drawn, and setSpotMapEffectsRadius is still called only after the texture and range have passed. The flags have no lock; the device routines belong to the main thread, so I expect these natives to run there too. The comment at the top of the file should mention the new messages.

A test should capture stderr and pin down that a refused light returns 0 and prints one line naming its kind and value, and that repeating the call prints nothing more. It should also check that the same fault from another kind of light prints its own line, and that a light that is drawn prints nothing. Because the flags live as long as the process, such a test has to use each pair of kind and reason for the first time itself.

@@ -6,8 +6,11 @@
 // (the count is not raised); at the table's end nothing is drawn. Non-finite
 // positions, colours, directions or ranges, a spot texture that names no
 // loaded texture and a number that names no loaded secondary scene are
-// refused: 0, nothing drawn.
+// refused: 0, nothing drawn. For the lights drawn over the image, such a
+// reason or a full table is told on stderr, once per kind of light.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/secondary_scenes.h"
 #include "natives/native_api.h"
@@ -28,6 +31,35 @@
 
 constexpr float kDefaultRange = 12.0f;
 
+// What a script's light is refused for.
+enum Refusal {
+    kRefusedVector,
+    kRefusedScene,
+    kRefusedTexture,
+    kRefusedRange,
+    kRefusedTableFull,
+    kRefusedNotFinite,
+    kRefusalReasons,
+};
+
+// Tells on stderr why a light of the kind is refused; always 0, the native's
+// result. Scripts place their lights again each frame, so a reason is told
+// only the first time it meets a kind of light.
+int32_t refuseLight(int32_t kind, Refusal why, const char* format, ...)
+{
+    static const char* const kindNames[] = {"point light", "spot light", "spot map"};  // by LightPassKind
+    static bool told[3][kRefusalReasons] = {};
+    if (told[kind][why]) return 0;
+    told[kind][why] = true;
+    std::fprintf(stderr, "script %s refused: ", kindNames[kind]);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 0;
+}
+
 using objectnatives::readVector;
 
 // A texture a spot map may project: a loaded scene texture, or one of the
@@ -52,16 +84,28 @@
     l.attenuation = p[at.att].floatValue;
     l.shadows = p[at.shadows].intValue;
     l.direction = {0.0f, -1.0f, 0.0f};
-    if (!readVector(p, at.position, &l.position) || !readVector(p, at.colour, &l.colour)) return 0;
-    if (at.dir >= 0 && !readVector(p, at.dir, &l.direction)) return 0;
+    if (!readVector(p, at.position, &l.position) || !readVector(p, at.colour, &l.colour))
+        return refuseLight(kind, kRefusedVector, "the position or the colour is no vector");
+    if (at.dir >= 0 && !readVector(p, at.dir, &l.direction))
+        return refuseLight(kind, kRefusedVector, "the direction is no vector");
     if (!scene || !scene->device) return 0;
     if (kind == kSpotMapPass) {
         l.texture = p[at.texture].intValue;
-        if (!projectable(scene->device, l.texture)) return 0;
-        if (!std::isfinite(l.range) || l.range == 0.0f) return 0;
+        if (!projectable(scene->device, l.texture))
+            return refuseLight(kind, kRefusedTexture, "texture %d is neither loaded nor a surface (-1 to -24)", l.texture);
+        if (!std::isfinite(l.range) || l.range == 0.0f)
+            return refuseLight(kind, kRefusedRange, "range %g must be finite and not 0", l.range);
         setSpotMapEffectsRadius(scene, l.range);
     }
-    return drawScriptLight(scene, l, reset);
+    const int32_t drawn = drawScriptLight(scene, l, reset);
+    if (drawn) return drawn;
+    if (scene->device->lightCount >= kDeviceLightCount)
+        return refuseLight(kind, kRefusedTableFull, "the device's %d lights are all defined", kDeviceLightCount);
+    return refuseLight(kind, kRefusedNotFinite,
+                       "not finite: position (%g, %g, %g), colour (%g, %g, %g), direction (%g, %g, %g), "
+                       "attenuation %g or range %g",
+                       l.position.x, l.position.y, l.position.z, l.colour.x, l.colour.y, l.colour.z, l.direction.x,
+                       l.direction.y, l.direction.z, l.attenuation, l.range);
 }
 
 int32_t drawInCurrent(ScriptVariable* p, const Layout& at, int32_t kind)
@@ -74,7 +118,8 @@
 int32_t drawInSecondary(ScriptVariable* p, const Layout& at, int32_t kind)
 {
     SecondaryScene* s = secondarySceneAt(p[at.scene].intValue);
-    if (!s || !s->scene) return 0;
+    if (!s || !s->scene)
+        return refuseLight(kind, kRefusedScene, "secondary scene %d is not loaded", p[at.scene].intValue);
     SceneContext* ctx = s->scene;
     RenderDevice* device = ctx->device ? ctx->device : secondarySceneDevice();
     if (!device) return 0;
